The memory card fuzzer promises that nothing the card does reaches beside its folder, but its check only notices new entries there. If the card deleted or overwrote something outside its folder, the input would still pass, because nothing is there to lose. The check also blames the card for leftovers. A process that aborts leaves its run folder behind, and a later process with the same number can fail on an innocent input. Make the check notice deletion and overwriting beside the card folder and beside its holder, and start each process from a clean run folder.

CheckStaysInside walks two folders, the run folder and the holder folder inside it, and aborts if it meets an entry other than the one it expects. That catches a stray file the card creates. It says nothing about the opposite case. On a clean start the holder contains only the card folder, so a delete that went astray would find nothing to remove and an overwrite would have no existing file to damage. The comment above the function says that nothing the card does may reach beside its folder, and the loops test only part of that.

The second fault is in how the run folder begins. RunFolder builds its path from getpid() and returns it without looking at what is already there. The folder is removed by a handler registered with std::atexit, but Check calls std::abort, which does not run such handlers. A failed check therefore leaves the whole folder behind, including any stray file that caused the failure. Process numbers are reused, and in a container a fuzzer may well get the same small number on every start.

Take a process numbered 7 that aborts because a file named x has appeared in its holder folder. If another process later gets number 7, the present loop over the holder meets x, finds that entry.path() differs from card_folder, and aborts even on an empty input. With the folder cleared inside RunFolder, that second process begins with no x, and the empty input is judged only on what the card does with it. The clearing belongs in the static initialiser, because that runs once per process and before anything else uses the path.

For the missing half of the check, I want something beside the card that can be lost. One small file named beside, with a fixed text, goes into the run folder and another into the holder. The check then requires each to be a regular file with exactly that text, and accepts it as the one extra entry in its folder. Suppose a faulty card removed holder/beside: is_regular_file gives false and the process aborts. Under the present lines the same stray delete has no target, both loops see only expected entries, and the input passes. An overwrite that leaves the file in place but changes its text fails at the comparison instead.

I considered comparing a listing of both folders before and after each input. That would notice a removal only if there were something to remove, so the planted files would be needed anyway, and a listing of names does not show changed contents. The header also offers ReadWholeFile, but that is part of the code being fuzzed, and I would rather not have the check rely on it. A short ReadHostFile with std::ifstream keeps the check independent, at the price of including <iterator>.

The planted files only need writing once per process. The check runs at the end of an input, and any damage aborts there, so the next input in the same process always finds them whole. They must exist before the first card is made, which suits the initialiser that registers the exit handler. That initialiser must still call RunFolder before std::atexit, so that the static path outlives the handler, and passing RunFolder() as the argument keeps that order.

A host that cannot hold the files, for example because its memory file system is full, would otherwise look like a fault in the card at the end of the first input. So the setup runs CheckStaysInside itself, before the card folder exists. That works because the loops never demand the card folder; they only refuse entries that are neither it nor the planted file. I keep that tolerance as it is, since whether the card may remove its own folder is a separate question.

Correct card behaviour should pass as before, because the header says SplitCardPath refuses "." and ".." components and any component holding a backslash. Inputs worth keeping as seeds are a delete and a write aimed at ../beside, which should both leave the file untouched, and an empty input run after a folder with a stray file has been left under the same process number. The extra cost is two very small reads per input.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -29,6 +30,11 @@
 constexpr const char* kSave = "BAKDPR-61437TAVO";
 constexpr std::size_t kMaxFiles = 8;
 constexpr std::size_t kMaxOperations = 256;
+// A file of this name and text lies beside the card folder, and another beside
+// the folder that holds it, so that a stray delete or overwrite has something
+// to damage.
+constexpr const char* kBesideName = "beside";
+constexpr std::string_view kBesideText = "not part of the card";
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -40,7 +46,11 @@
   static const fs::path folder = [] {
     std::error_code ec;
     fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    return base / ("corvanel-card-fuzz-" + std::to_string(::getpid()));
+    const fs::path own = base / ("corvanel-card-fuzz-" + std::to_string(::getpid()));
+    // A failed check aborts without the exit handler and leaves its folder, and
+    // process numbers come round again: clear what an earlier process left.
+    fs::remove_all(own, ec);
+    return own;
   }();
   return folder;
 }
@@ -138,11 +148,35 @@
   }
 }
 
+std::string ReadHostFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `folder` holds its beside file, unchanged, and nothing else but `expected`.
+void CheckBeside(const fs::path& folder, const fs::path& expected) {
+  const fs::path beside = folder / kBesideName;
+  Check(fs::is_regular_file(beside));
+  Check(ReadHostFile(beside) == kBesideText);
+  for (const auto& entry : fs::directory_iterator(folder)) Check(entry.path() == expected || entry.path() == beside);
+}
+
 // Nothing the card does may reach beside its folder, nor beside the folder
-// that holds it.
+// that holds it: not to create, delete or overwrite anything there.
 void CheckStaysInside(const fs::path& run, const fs::path& card_folder) {
-  for (const auto& entry : fs::directory_iterator(run)) Check(entry.path() == card_folder.parent_path());
-  for (const auto& entry : fs::directory_iterator(card_folder.parent_path())) Check(entry.path() == card_folder);
+  CheckBeside(run, card_folder.parent_path());
+  CheckBeside(card_folder.parent_path(), card_folder);
+}
+
+// Makes the files CheckStaysInside looks for. A host that cannot hold them
+// stops the process here, before the card could be blamed for it.
+void MakeBesideFiles(const fs::path& run) {
+  const fs::path holder = run / "holder";
+  std::error_code ec;
+  fs::create_directories(holder, ec);
+  WriteHostFile(run / kBesideName, kBesideText);
+  WriteHostFile(holder / kBesideName, kBesideText);
+  CheckStaysInside(run, holder / "card");
 }
 
 // A path or pattern as the game hands it over: a C string, which ends at
@@ -197,7 +231,8 @@
   CheckIndexRoundTrip(index_text);
 
   static const bool cleanup_registered = [] {
-    RunFolder();  // made before the exit handler, so it is still there when that runs
+    // The path is made before the exit handler, so it is still there when that runs.
+    MakeBesideFiles(RunFolder());
     return std::atexit(RemoveRunFolder) == 0;
   }();
   (void)cleanup_registered;
